When the user picks a path that code page 932 cannot hold, the save and open dialogs hand back a name with '?' in it, and the command can only fail later with a message that does not name the cause. When the dialog itself fails, for instance because the path is too long for its buffer, nothing is shown at all and it counts as a cancel. For an unusable path, the user should be told why and be able to choose again or give up, which counts as a cancel. Any other dialog failure should show its error number, then count as a cancel.

The file dialogs have three kinds of result besides a good path, and the present code tells none of them apart for the user. `ShowFileDialog` returns 0 whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE, and otherwise passes whatever `ChosenPath` makes of the buffer to its caller with a 1. Both branches hide something the user needs to know.

The first hidden case is a path outside code page 932. `ChosenPath` tries `Cp932FromWide`, and when that fails it converts again with '?' as the default character. The comment at the top of the file explains the intent: no Windows file name may hold a '?', so the operation fails instead of touching a look-alike file. That is safe, but the failure comes later, in the code that opens the file, and its message probably knows nothing about the character set.

Take `D:\cap\한글.cap` as an example. Under the present lines `Cp932FromWide` returns false, the fallback gives `D:\cap\??.cap`, and the function returns 1 as if all were well. The user then sees a general failure for a file name they never typed. Under the new lines the same choice brings up a warning box saying that the file or folder name has characters Shift_JIS cannot represent. OK opens the dialog again, and Cancel returns 0.

The second hidden case is the FALSE return. The common dialogs return FALSE both for a cancel and for an error, and only `CommDlgExtendedError` separates the two: it gives 0 for a cancel. The present code never asks. If the user picks a path of 300 characters and the dialog reports that it does not fit the 260-character buffer, the command simply ends. With the new lines, `FNERR_BUFFERTOOSMALL` leads to a box that says the path is too long, with the same choice between another try and giving up.

I considered only improving the message and still returning 0 or the '?' path. That would make the user start the command again and find the folder again for what is often a small correction to a name. Since the dialog's settings are already filled in when the call is made, a loop around the call is the smaller step, and the callers keep their simple contract of 1 with a path or 0 without one.

Simply making the buffer larger is another possibility for the long paths. I leave `kFileNameChars` at 260, because the interface promises callers a path that fits the platform's 260-byte file-name buffer, and a larger buffer would let through paths that the rest of the program probably does not expect. Explaining the limit is the right fix at this level.

The loop needs care with state that the dialog writes back. `Flags` is an output as well as an input, so I set it from `request.flags` at the start of every round. The `file` buffer needs two treatments. After a name that cannot be converted it still holds the chosen path, and I keep that, so the next dialog starts from the name the user can correct. After `FNERR_BUFFERTOOSMALL` its first two bytes hold the required length, which would be read as a strange initial file name, so I set `file[0]` to NUL first.

Only the two path problems are worth another try. Any other error number means that the dialog itself did not work, and showing it again would most likely fail in the same way. For those I show one box with the number in hexadecimal and return 0. An initialisation failure, for example, carries the value 0x0002: today it looks exactly like a cancel, and afterwards the user reads that number. For a real cancel the error number is 0, so the function still returns 0 without a box.

The warning for an unusable path has OK and Cancel instead of OK alone. With OK alone, the only way out would be to open the dialog again and cancel that. It also means that the loop cannot hold the capture thread without a way out: even if a dialog reported the same error again without the user choosing anything, each round still stops at a box where Cancel leaves.

The boxes go through the view's own `boxes_`, so `ShowFileDialog` takes a `MessageBoxes&` and the two member functions pass it in. That keeps every box owned by the capture page and uses the existing `kMb` and `kId` constants. The box title is `request.title`, so the user can see which command the message belongs to. The new texts are ordinary narrow literals, like the state texts in `app/CapturePageCommands.h`, and `ShowMessageBox` converts them from code page 932. This depends on the build giving narrow literals that encoding, which the existing texts probably need already, but it should be checked for this source file.

The caller's `path` must stay untouched when the result is 0, as it does now. `Cp932FromWide` empties its output when it fails, so I convert into a local `narrow` and assign it to `path` only on success. With that, `ChosenPath` has no purpose left: no caller receives a '?' path any more, and the second conversion can go. The comment at the top describes that fallback, so it has to describe the boxes instead.

The checks worth making are at the real dialogs, because this code is the Win32 edge. An ordinary name should return 1 with the same path as before and no box, and a cancel should return 0 silently. A Korean name should bring the box; after OK the dialog should offer that name again, and a corrected ASCII name should then return 1. Cancel in the box should return 0 with `path` unchanged. For a path that is too long, the next dialog should open with an empty name field. Both the save and the open dialog need these checks, although they share the loop.

@@ -4,14 +4,18 @@
 // from code page 932, and so is the chosen path, back, since the file code
 // opens files by code page 932 names (log/Cp932FileNames.h). A path that code
 // page 932 cannot hold (a name in Korean, say) is not narrowed to a look-alike
-// of another file: its characters outside the code page become '?', which no
-// Windows file name may hold, so the save or open fails with its usual message.
+// of another file: a box says why it cannot be used, and the user may choose
+// again, starting from that name. A path too long for the dialog's buffer is
+// answered the same way, with an empty name; any other failure of a dialog is
+// shown with its error number and then counts as a cancel.
 #include "app/CaptureViewWin32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/CapturePageCommands.h"
@@ -26,6 +30,17 @@
 constexpr DWORD kFileTitleChars = 1024;
 constexpr DWORD kStartFolderChars = 1024;
 
+// Why a dialog gave no path; the boxes carry the dialog's own title.
+constexpr const char* kPathNotCp932Text =
+    "ファイル名またはフォルダー名に、シフトJISで表せない文字が含まれています。\n"
+    "OKを押すと選び直せます。";
+constexpr const char* kPathTooLongText =
+    "選んだファイルのパスが長すぎます。\n"
+    "OKを押すと選び直せます。";
+constexpr const char* kDialogFailedText =
+    "ファイルダイアログでエラーが発生しました。\n"
+    "エラー番号：";
+
 // The filter list with its NULs, the last pair's second NUL included.
 std::wstring WideFilter(const char* filter) {
   size_t length = 0;
@@ -33,18 +48,23 @@
   return WideFromCp932(std::string_view(filter, length + 2));
 }
 
-std::string ChosenPath(const wchar_t* chosen) {
-  std::string path;
-  if (Cp932FromWide(chosen, path)) return path;
-  const int size = static_cast<int>(std::wcslen(chosen));
-  const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, chosen, size, nullptr, 0, "?",
-                                         nullptr);
-  path.assign(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, chosen, size, path.data(), length, "?", nullptr);
-  return path;
+// Says why the chosen path cannot be used: true when the user wants another.
+bool AskForAnotherPath(MessageBoxes& boxes, const char* title, const char* reason) {
+  return boxes.ShowMessageBox(reason, title, kMbOkCancel | kMbIconWarning) == kIdOk;
 }
 
-int ShowFileDialog(HWND owner, const FileDialogRequest& request, std::string& path, bool save) {
+// Says that the dialog itself failed, with its CommDlgExtendedError number.
+void ReportDialogError(MessageBoxes& boxes, const char* title, DWORD error) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04lX", error);
+  const std::string text = std::string(kDialogFailedText) + number;
+  boxes.ShowMessageBox(text.c_str(), title, kMbOk | kMbIconWarning);
+}
+
+// Shows the dialog until it gives a path that code page 932 can hold (1) or the
+// user gives up or the dialog fails (0, with `path` left alone).
+int ShowFileDialog(HWND owner, MessageBoxes& boxes, const FileDialogRequest& request,
+                   std::string& path, bool save) {
   wchar_t file[kFileNameChars] = {};
   wchar_t title[kFileTitleChars] = {};
   wchar_t folder[kStartFolderChars] = {};
@@ -64,11 +84,27 @@
   dialog.lpstrInitialDir = folder;
   dialog.lpstrTitle = dialog_title.c_str();
   dialog.lpstrDefExt = extension.c_str();
-  dialog.Flags = request.flags;
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return 0;
-  path = ChosenPath(file);
-  return 1;
+  for (;;) {
+    dialog.Flags = request.flags;  // each dialog writes its results into them
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) {
+      std::string narrow;
+      if (Cp932FromWide(file, narrow)) {
+        path = narrow;
+        return 1;
+      }
+    } else {
+      const DWORD error = CommDlgExtendedError();
+      if (error == 0) return 0;  // cancelled
+      if (error != FNERR_BUFFERTOOSMALL) {
+        ReportDialogError(boxes, request.title, error);
+        return 0;
+      }
+      file[0] = L'\0';  // the dialog left the length it needs here, not a name
+    }
+    const char* reason = chosen ? kPathNotCp932Text : kPathTooLongText;
+    if (!AskForAnotherPath(boxes, request.title, reason)) return 0;
+  }
 }
 
 }  // namespace
@@ -77,11 +113,11 @@
     : page_(page), list_(page), tree_(tree), hex_(hex), boxes_(page), stops_(page) {}
 
 int WindowCaptureView::ShowSaveDialog(const FileDialogRequest& request, std::string& path) {
-  return ShowFileDialog(page_, request, path, true);
+  return ShowFileDialog(page_, boxes_, request, path, true);
 }
 
 int WindowCaptureView::ShowOpenDialog(const FileDialogRequest& request, std::string& path) {
-  return ShowFileDialog(page_, request, path, false);
+  return ShowFileDialog(page_, boxes_, request, path, false);
 }
 
 void WindowCaptureView::PageListHandover::HandOver(const PacketListChanges& changes) {
